The clone sheet asks for an empty destination folder but says nothing about the paths the user enters. A mistake in a local path shows up only after Clone has been pressed. While the sheet is open, it should say when a full local source path does not exist or holds a repository of the other type. It should also say when a full destination path is blocked by a file, is a folder that is not empty, or cannot be written to. This is advice only: the Clone button keeps its present rules. When a full destination path is already entered, Choose… should open near it.

The sheet's introductory text asks the user to "choose an empty destination folder", but nothing here looks at the folder. `updateCloneButton` checks three things: the source is not blank, the destination is not empty text, and the model is not busy. `clone()` then hands both texts to the model as typed. A destination full of files therefore looks exactly as good as a fresh one until the clone is attempted.

For local paths the sheet could know better at almost no cost. Whether a folder exists, is empty or is writable can be asked of `QFileInfo` and `QDir` directly. I want the answer to appear under the form while both fields are still in front of the user.

The first decision is whether a bad path should disable Clone. I decide against it. A check made here can be out of date a moment later, and the model or the command-line tool has the final say on what it accepts. A wrong guess that disables the button leaves the user stuck, while a wrong guess in a notice costs one sentence. So the condition in `updateCloneButton` stays as it is, and its comment says that the notice has no part in it.

The second decision is when to look. Checking on every `textChanged` would be unpleasant. Someone typing `/home/me/work/project` passes through `/home`, which is a folder that is not empty, and the sheet would keep changing its mind. It would also touch the disk for every key. I use a single-shot `QTimer` that each change starts again, with a delay of 400 milliseconds. An earlier notice stays until the next check, which also keeps the sheet from changing height during typing.

Only paths that begin with a slash are looked up. A relative path depends on a working directory that this form does not know, and `~` is normally expanded by a shell. A remote address never begins with a slash, so it gives no notice either. I also leave a source containing `#` alone, because Mercurial reads what follows it as a branch name, and `/srv/tools#stable` would wrongly count as missing.

For the source there are two findings. The first is that nothing exists at the path, and here Git needs some care: it also finds `/srv/tools.git` or `/srv/tools.bundle` when it is given `/srv/tools`. Those names count as existing when the type is Git. The second finding is a type mismatch: the folder holds the other kind of repository and not the selected kind. A folder with both `.hg` and `.git` gives no notice.

Recognising Git takes more than a `.git` folder. In a linked worktree `.git` is a file, so I test only that the name exists. A bare repository has no `.git` at all, and bare repositories are a common local source, so `HEAD` together with `objects` also counts. Take the source `/srv/tools.git`, a bare repository, with the type on Mercurial. At present the sheet shows nothing about it. With the change it says "The source is a Git repository, but the type is Mercurial.", and selecting the Git segment clears that after the delay.

For the destination I climb from the entered path to the nearest thing that exists. If that is not a folder, a file is in the way, whether it stands at the destination itself or at one of its parents. If it is the destination itself, the folder must be empty. If it cannot be written to, the clone has nowhere to put its files. The emptiness test applies to the destination alone, because a parent folder is expected to have other contents.

`QDir::isEmpty` needs explicit filters, since its default leaves hidden entries out. Suppose `/work/project` holds only `.config`. With a source filled in and the model idle, the present code enables Clone and says nothing. With the default filter the new check would say nothing either, although the folder is not empty. With `QDir::Hidden` and `QDir::System` included, the notice reads "The destination folder is not empty." For `/work/new`, where `/work` is writable and `new` does not exist, the climb stops at `/work` and no notice appears.

A running clone fills its own destination. If the user presses Clone before the timer fires, a naive check would then complain about the files the clone is writing. The check therefore returns at once while `model.isBusy()` is true, and `isBusyChanged` starts the timer again. After a failed clone this also reports anything left behind in the folder. The user may also empty the folder in a file manager and come back, so a change of the application's state starts the timer too.

The header declares no member for the label or the timer, and neither needs one. Both are local to the constructor, the timer belongs to the sheet, and the lambda captures the label. The label is hidden while there is nothing to say, and the sheet's height is documented to follow its content. Both findings can hold at once, so they are joined with a line break. The label has an object name so that a test can find it.

Choose… has a related weakness. `chooseDestination` sets the title and the proposed name but no `directory`, and the save panel treats an empty directory as the home folder. Someone told that `/work/project` is not empty would have to find `/work` again. With a full path in the field, the panel now starts in the nearest existing folder above the destination. The proposed name still comes from the source, and an empty or relative destination leaves `directory` empty as before.

Tests should use a temporary folder and wait for the label instead of reading it at once. They should pin a destination with only a hidden file, a new folder under a writable parent, a file standing in a parent's place, and a bare Git source under both types. They should also confirm that Clone stays enabled while a notice shows, and that the save panel request carries the parent folder of a typed destination. The permission case has to be skipped when the tests run as root, because root can write everywhere.

@@ -2,7 +2,9 @@
  * Lays out the clone form and turns its fields into one call to the model. Edits to either field
  * and changes of the model's busy state all lead to updateCloneButton, so the confirming button
  * follows the current input. The destination can be typed or chosen in a save panel whose proposed
- * name is derived from the source text. Errors travel separately: the model announces them, and
+ * name is derived from the source text. Once the fields have rested for a moment, full local paths
+ * are looked up on disk, and a notice under the form says what is likely to stop the clone; it never
+ * disables the button. Errors travel separately: the model announces them, and
  * the alert presenter reads and writes them through two callbacks, but only while the sheet is
  * visible.
  */
@@ -17,12 +19,15 @@
 #include "ui/widgets/ErrorAlertPresenter.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -47,6 +52,76 @@
     const QString inner = withoutSlashesAtEnds(path);
     // Without a slash lastIndexOf gives -1, so the cut starts at 0 and the whole text is the name.
     return inner.mid(inner.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// How long the fields must rest, in milliseconds, before their paths are looked up. A path passes
+// through its parent folders while it is typed, and most of them would give a notice of their own.
+constexpr int pathCheckDelay = 400;
+
+// Only a path from the root is looked up: which folder a relative one or "~" means is not known here.
+bool isFullPath(const QString& text) {
+    return text.startsWith(QLatin1Char('/'));
+}
+
+// Whether the folder at path is a repository of that kind. A linked Git worktree has a .git file in
+// place of the folder, so only the name counts; a bare Git repository has its contents at the top.
+bool holdsRepository(const QString& path, RepositoryKind kind) {
+    if (kind == RepositoryKind::mercurial)
+        return QFileInfo::exists(path + QLatin1String("/.hg"));
+    return QFileInfo::exists(path + QLatin1String("/.git")) ||
+           (QFileInfo::exists(path + QLatin1String("/HEAD")) &&
+            QFileInfo::exists(path + QLatin1String("/objects")));
+}
+
+// Git also finds "/srv/tools.git" and "/srv/tools.bundle" when it is given "/srv/tools".
+bool sourceExists(const QString& path, RepositoryKind kind) {
+    if (QFileInfo::exists(path))
+        return true;
+    return kind == RepositoryKind::git && (QFileInfo::exists(path + QLatin1String(".git")) ||
+                                           QFileInfo::exists(path + QLatin1String(".bundle")));
+}
+
+// What speaks against a local source, or an empty text. A source with a "#" is left alone: Mercurial
+// reads what follows it as a branch name, not as part of the path.
+QString sourceNotice(const QString& text, RepositoryKind kind) {
+    const QString path = trimmedSpacesAndTabs(text).toString();
+    if (!isFullPath(path) || path.contains(QLatin1Char('#')))
+        return {};
+    if (!sourceExists(path, kind))
+        return CloneRepositorySheet::tr("Nothing exists at the source path.");
+    for (RepositoryKind other : allCases<RepositoryKind>()) {
+        if (other != kind && holdsRepository(path, other) && !holdsRepository(path, kind))
+            return CloneRepositorySheet::tr("The source is a %1 repository, but the type is %2.")
+                .arg(CloneRepositorySheet::tr(displayNameText(other)),
+                     CloneRepositorySheet::tr(displayNameText(kind)));
+    }
+    return {};
+}
+
+// The full path itself when something is there, otherwise its nearest parent that exists. The climb
+// ends at the root at the latest.
+QFileInfo nearestExisting(const QString& path) {
+    QFileInfo info(QDir::cleanPath(path));
+    while (!info.exists())
+        info.setFile(info.path());
+    return info;
+}
+
+// What speaks against a destination, or an empty text. A folder that does not exist yet is fine as
+// long as it can be created.
+QString destinationNotice(const QString& text) {
+    if (!isFullPath(text))
+        return {};
+    const QFileInfo existing = nearestExisting(text);
+    if (!existing.isDir())
+        return CloneRepositorySheet::tr("A file is in the way of the destination folder.");
+    // Hidden entries count too; isEmpty would pass over them by default.
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    if (existing.filePath() == QDir::cleanPath(text) && !QDir(existing.filePath()).isEmpty(entries))
+        return CloneRepositorySheet::tr("The destination folder is not empty.");
+    if (!existing.isWritable())
+        return CloneRepositorySheet::tr("You do not have permission to write to the destination.");
+    return {};
 }
 
 } // namespace
@@ -103,6 +178,12 @@
         secondaryLabel(tr("Enter an HTTPS, SSH, or local source and choose an empty destination folder."),
                        TextStyles::body()));
     layout->addLayout(form);
+    // Takes no room until there is something to say about the paths.
+    auto* notice = secondaryLabel(QString(), TextStyles::callout());
+    notice->setObjectName(QStringLiteral("pathNotice"));
+    notice->setWordWrap(true);
+    notice->hide();
+    layout->addWidget(notice);
     layout->addLayout(confirmationRow(cancel, confirm, defaults));
 
     // Typing starts with the source, not with the kind picker that comes first.
@@ -113,6 +194,29 @@
     connect(source, &QLineEdit::textChanged, this, &CloneRepositorySheet::updateCloneButton);
     connect(destination, &QLineEdit::textChanged, this, &CloneRepositorySheet::updateCloneButton);
     connect(&model, &AppModel::isBusyChanged, this, &CloneRepositorySheet::updateCloneButton);
+
+    auto* pathCheck = new QTimer(this);
+    pathCheck->setSingleShot(true);
+    pathCheck->setInterval(pathCheckDelay);
+    connect(pathCheck, &QTimer::timeout, this, [this, notice] {
+        // A running clone fills its own destination, which is no reason for a notice. The end of the
+        // busy state starts the timer again.
+        if (model.isBusy())
+            return;
+        QStringList findings{sourceNotice(source->text(), kind()), destinationNotice(destination->text())};
+        findings.removeAll(QString());
+        notice->setText(findings.join(QLatin1Char('\n')));
+        notice->setVisible(!findings.isEmpty());
+    });
+    // Each of these starts the delay anew. The application's state is among them because the user may
+    // have emptied the folder in another program before coming back.
+    const auto restart = qOverload<>(&QTimer::start);
+    connect(source, &QLineEdit::textChanged, pathCheck, restart);
+    connect(destination, &QLineEdit::textChanged, pathCheck, restart);
+    connect(kinds, &QButtonGroup::idToggled, pathCheck, restart);
+    connect(&model, &AppModel::isBusyChanged, pathCheck, restart);
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, pathCheck, restart);
+
     // The signal can arrive while the sheet is hidden; the alert is then left alone, and showEvent
     // catches up when the sheet opens.
     connect(&model, &AppModel::presentedErrorChanged, this, [this] {
@@ -140,6 +244,8 @@
 
 void CloneRepositorySheet::updateCloneButton() {
     // Only spaces and tabs count as blank here; the model's own trimming rejects the rest silently.
+    // The notice about the paths has no say: it is advice, and may be out of date by the time of the
+    // click.
     confirm->setEnabled(!trimmedSpacesAndTabs(source->text()).isEmpty() && !destination->text().isEmpty() &&
                         !model.isBusy());
 }
@@ -169,6 +275,12 @@
     request.title = tr("Choose Clone Destination");
     request.canCreateDirectories = true;
     request.proposedName = suggestedDestinationName(source->text());
+    // A destination that is to be corrected is looked for near where it was; without a full path the
+    // panel starts in its usual folder.
+    if (isFullPath(destination->text())) {
+        const QString parentPath = QFileInfo(QDir::cleanPath(destination->text())).path();
+        request.directory = nearestExisting(parentPath).filePath();
+    }
     // Without an answer, or with one that is no local file, the destination keeps its text.
     const std::optional<QUrl> chosen = dialogs->ask(request);
     // A clone that ended meanwhile closed the sheet: the answer was for a sheet that has gone.
@@ -177,7 +289,8 @@
 }
 
 // Both texts go to the model exactly as typed; the trimming in updateCloneButton only decides
-// whether the button is enabled.
+// whether the button is enabled, and the trimming in sourceNotice only which path is looked up. A
+// notice that shows does not hold the call back.
 void CloneRepositorySheet::clone() {
     model.cloneRepository(source->text(), destination->text(), kind());
 }
